DirectionalLightShadesByTheNormal lights only a quad that squarely faces the light, so it would still pass if shading ignored the normal. It should also check a surface tilted from the light and one facing away, so that wrong angle or back-side shading is caught.

DrawLitQuad gives all four vertices the normal (0, 0, -1), so a light travelling along +z always meets the quad head on and N.L is 1. The directional test therefore sees the light's full colour, 0xFF8040FF, or black once the light is disabled. Lighting code that dropped the N.L factor for directional lights would give the same two results, although the test's name promises shading by the normal.

The cause is the fixed normal in the helper, so I make it an optional second argument of DrawLitQuad that defaults to (0, 0, -1). Calls that pass only a light keep drawing the same quad. The alternative is to tilt the light's Direction in the test, but that leaves the vertex normals constant, and they are what this test is about. Turning the quad with a world matrix would also move its corners and mix transforms into the check. Changing only the normal keeps the quad covering pixel (32, 32) in every case.

For the tilted case I choose (0, 0.8, -0.6). It already has unit length, so the expected colour does not depend on whether the pipeline normalises normals. Against a light along +z, N.L is 0.6, which scales 0x80, 0x40 and 0xFF to about 77, 38 and 153, or 0xFF4D2699. Near's default tolerance of 1 absorbs the rounding. With the normal (0, 0, 1), N.L is -1. A surface turned away receives no diffuse light, and there is no ambient, so the pixel must be exactly 0xFF000000. Under the present helper both draws would give 0xFF8040FF, because the normal cannot be varied.

The order of the draws matters, since all of them hit the same pixel. The quad facing away comes straight after the fully lit one, so its black has to replace a colour. The tilted quad follows and leaves the pixel coloured before the disabled-light check, which expects black again. That check therefore still proves that a black quad is drawn. The helper's comments also have to say that the viewer-facing normal is now only the default and that a given normal must have unit length.

@@ -99,16 +99,18 @@
         return texture;
     }
 
-    // A white-diffuse quad filling the view at depth 0.5, facing the viewer, lit by light 0
-    // alone (no ambient) and drawn with its lit colour.
-    void DrawLitQuad(const D3DLIGHT9& light) {
+    // A white-diffuse quad filling the view at depth 0.5, lit by light 0 alone (no ambient) and
+    // drawn with its lit colour. All four vertices carry `normal`, which must have unit length.
+    void DrawLitQuad(const D3DLIGHT9& light, D3DVECTOR normal = {0, 0, -1}) {
         struct LitVertex {
             float x, y, z, nx, ny, nz;
         };
-        // The normals point to -z, towards the viewer, so a light travelling along +z meets them
-        // head on. With identity transforms the corners at +-1 are the corners of the view.
-        LitVertex v[4] = {
-            {-1, 1, 0.5f, 0, 0, -1}, {1, 1, 0.5f, 0, 0, -1}, {-1, -1, 0.5f, 0, 0, -1}, {1, -1, 0.5f, 0, 0, -1}};
+        // By default the normals point to -z, towards the viewer, so a light travelling along +z
+        // meets them head on. With identity transforms the corners at +-1 are those of the view.
+        LitVertex v[4] = {{-1, 1, 0.5f, normal.x, normal.y, normal.z},
+                          {1, 1, 0.5f, normal.x, normal.y, normal.z},
+                          {-1, -1, 0.5f, normal.x, normal.y, normal.z},
+                          {1, -1, 0.5f, normal.x, normal.y, normal.z}};
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
         // With no ambient light, and the material's other colours zeroed below, a quad that light
         // 0 doesn't reach comes out black rather than dim.
@@ -397,6 +399,13 @@
     device->LightEnable(0, TRUE);
     DrawLitQuad(light);
     EXPECT_TRUE(Near(BackBufferAt(32, 32), 0xFF8040FF)) << std::hex << BackBufferAt(32, 32);
+    // Turned away from the light, N.L is -1 and must count as no light at all.
+    DrawLitQuad(light, {0, 0, 1});
+    EXPECT_EQ(BackBufferAt(32, 32), 0xFF000000u);
+    // Tilted, N.L is 0.6 and every channel arrives at 0.6 of its full value. This also leaves the
+    // pixel coloured, so that the black expected next has to be drawn.
+    DrawLitQuad(light, {0, 0.8f, -0.6f});
+    EXPECT_TRUE(Near(BackBufferAt(32, 32), 0xFF4D2699)) << std::hex << BackBufferAt(32, 32);
     // DrawLitQuad sets the same light again below, and that must not switch it back on. With no
     // light and no ambient the quad is black, still opaque.
     device->LightEnable(0, FALSE);
